The tests that cover the release of textures check two cases: a clip hidden well past the eviction limit, and a text field that has been destroyed. A cache that released too eagerly, or confused one scale's texture with another's, could still pass them. Please also cover a clip hidden for slightly less than the limit, art left unused at one scale but drawn at another, a living text field that stays hidden, and art shared by a hidden and a visible clip. The release tests should also fail if a frame they count on was not actually composed.

The release behaviour of the cache rests on two tests here. One hides the lamp, composes `TextureCache::kEvictAfterFrames + 60` frames and expects no art texture to remain. The other removes the label, drops the last reference to it, composes 30 frames and expects no text texture. Both show that something is released in the end. Apart from the label that is drawn throughout the first test, neither says much about what must be kept.

That leaves room for wrong behaviour. `kEvictAfterFrames` is 300, so the first loop runs 360 frames. A cache that released the lamp's art after 50 unused frames would satisfy that test as well as a correct one, because once the lamp is hidden the art is not checked until after frame 360. The cost of such an error would be needless rasterisation whenever a clip blinks or is hidden for a few seconds, which is what the cache exists to prevent.

The lower side of the limit therefore needs a case of its own. I hide the lamp for `kEvictAfterFrames - 10` frames, which is 290, then check that its texture is still counted and that showing it again costs "0 0". I stay ten frames short of the limit on purpose. Whether the release happens at exactly 300 or one frame later is a detail of the frame counter, and `endFrame()` only promises to release every so often, so a test at the exact boundary would pin something that nobody has promised.

The second gap is the scale bucket. Art textures are cached per art and bucket, so one clip that has been shown at two scales owns two textures. After a first frame at scale 1 and a second at scale 2 on both axes, I expect two art textures and "2 1" rasterisations, the 1 being the label. After 360 further frames at scale 2, one art texture should remain. Going back to scale 1 then costs "1 0", which shows that the surviving texture was the 2x one and that it was not redrawn during the wait.

The third gap is text. The present test for a text field needs the field to be destroyed, and it waits only 30 frames, so it exercises the path for a dead owner. A field that is merely hidden is still alive and should fall under the ordinary limit instead. I hide the label, keep the fixture's reference, run 360 frames with the lamp moving and expect zero text textures and one art texture. Showing the label again should cost "0 1".

The fourth case is sharing. Two clips built from one art at the same scale use one texture, so hiding one of them must not start a countdown that ends in a release. With the lamp, the shared art and the label on the stage, the first frame costs "2 1". After 360 frames with one of the two clips hidden, showing it again must cost "0 0". A cache that tied the lifetime to a particular instance would fail here.

Each of these cases has to compose hundreds of frames, and that has a catch which the existing loop already explains: an unchanged stage is not composed, and `compose()` then returns false. Repeating that loop and its comment in every test would be clumsy, so I put it into the fixture as `composeFrames()`, which takes the number of frames and the object to move. The 60-frame margin becomes part of a fixture constant, `kUntilReleased`, with the reason for the margin beside it.

The caller has to choose the moving object, because no fixed choice suits every test. The label cannot serve in the test that destroys it or in the one that hides it, and the lamp cannot serve while it is hidden. Moving an invisible object does bump the display revision, but `compose()` reports whether it drew, and with no visible difference it may well draw nothing. The comment on the helper therefore says that the object must be in view.

The helper flips the object's x between 0 and 1 according to its current value, not according to the loop index. With the present loop and a label at x 0, the first iteration sets x to 0 again and relies on the lamp having just been hidden for a change to compose. With the new code the first frame already moves the label to 1, the second moves it back to 0, and so on. Every frame then has a change of its own, whatever the test did beforehand.

Moving the 30-frame loop onto the helper also closes a small hole. Today that loop calls `compose()` and ignores the result, so if frames were being skipped the test would not point at the cause. In the helper each call is under `ASSERT_TRUE`, with the frame index in the message. The count stays at 30, since a destroyed field should not have to wait for the long limit. The lamp now alternates between 0 and 1 instead of travelling from 0 to 29, which makes no difference to the text texture being checked.

An `ASSERT_TRUE` inside a helper ends only the helper, so a test goes on to its own checks after such a failure. I accept that: the test is already marked as failed, and the loop stops at the first bad frame, so the output does not fill up with hundreds of identical failures. The helper has to return `void` for the assertion to compile, which suits it because it has nothing to report.

I considered checking `stats().evictions` as well, since the counter exists. I leave it out, because the number of live textures and the cost of the next frame already describe the outcome that matters, and I would have to check whether the counter also includes textures of destroyed fields. The existing expectations all stay as they are, and the introductory comment gains a sentence on how the release tests run their frames.

@@ -3,8 +3,9 @@
  * texture cache draws afresh, reuses or releases. The fixture puts a two-frame clip and a text
  * field on the stage; tests change something, call compose() and ask rasterisedSince() what that
  * cost. Its answer covers the time since the previous call, so the first frame's work has to be
- * read off before later steps are measured. Other tests check the scale buckets and give a
- * separate cache art too large for the renderer.
+ * read off before later steps are measured. Tests of release run many frames with
+ * composeFrames(), which moves one object so that each frame is really composed. Other tests check
+ * the scale buckets and give a separate cache art too large for the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     text_ = s.textRasterizations;
     return out;
   }
+
+  // Composes `frames` frames. `moved` has to be in view: it swaps between x 0 and 1, because an
+  // unchanged stage is not composed, and compose() would then return false.
+  void composeFrames(uint64_t frames, rt::DisplayObject& moved) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      moved.setX(moved.x() == 0 ? 1 : 0);
+      ASSERT_TRUE(compose()) << "frame " << i;
+    }
+  }
+
+  // Frames after which an unused texture is surely gone. The cache looks for such textures only
+  // every so often, hence the margin.
+  static constexpr uint64_t kUntilReleased = TextureCache::kEvictAfterFrames + 60;
 
   rt::ClipPtr lamp;
   std::shared_ptr<rt::TextField> label;
@@ -142,15 +156,37 @@
   ASSERT_EQ(stats().artTextures, 1u);
   rasterisedSince();
   lamp->setVisible(false);
-  for (uint64_t i = 0; i < TextureCache::kEvictAfterFrames + 60; ++i) {
-    // The label swaps between x 0 and 1 because an unchanged stage is not composed, and compose()
-    // would then return false.
-    label->setX(static_cast<double>(i % 2));
-    ASSERT_TRUE(compose());
-  }
+  composeFrames(kUntilReleased, *label);
   EXPECT_EQ(stats().artTextures, 0u);
   EXPECT_EQ(stats().textTextures, 1u) << "the label was drawn all along";
   lamp->setVisible(true);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(rasterisedSince(), "1 0");
+}
+
+TEST_F(TextureCacheTest, ATextureHiddenForLessThanTheLimitIsKept) {
+  ASSERT_TRUE(compose());
+  rasterisedSince();
+  lamp->setVisible(false);
+  // A little short of the limit, so the test does not depend on the exact frame of the release.
+  composeFrames(TextureCache::kEvictAfterFrames - 10, *label);
+  EXPECT_EQ(stats().artTextures, 1u);
+  lamp->setVisible(true);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(rasterisedSince(), "0 0");
+}
+
+TEST_F(TextureCacheTest, AnUnusedScaleBucketIsReleasedWhileAnotherIsDrawn) {
+  ASSERT_TRUE(compose());
+  lamp->setScaleX(2);
+  lamp->setScaleY(2);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(stats().artTextures, 2u);
+  EXPECT_EQ(rasterisedSince(), "2 1") << "the lamp at 1x and at 2x, and the label";
+  composeFrames(kUntilReleased, *lamp);
+  EXPECT_EQ(stats().artTextures, 1u) << "only the 2x texture was drawn";
+  lamp->setScaleX(1);
+  lamp->setScaleY(1);
   ASSERT_TRUE(compose());
   EXPECT_EQ(rasterisedSince(), "1 0");
 }
@@ -161,11 +197,37 @@
   // The stage and the fixture each hold the field, and both must let go before it can be
   // destroyed.
   label.reset();
-  for (int i = 0; i < 30; ++i) {
-    lamp->setX(i);
-    compose();
-  }
+  composeFrames(30, *lamp);
   EXPECT_EQ(stats().textTextures, 0u);
+}
+
+TEST_F(TextureCacheTest, AHiddenTextFieldsTextureIsReleasedWhileTheFieldLives) {
+  ASSERT_TRUE(compose());
+  rasterisedSince();
+  label->setVisible(false);
+  composeFrames(kUntilReleased, *lamp);
+  EXPECT_EQ(stats().textTextures, 0u);
+  EXPECT_EQ(stats().artTextures, 1u) << "the lamp was drawn all along";
+  label->setVisible(true);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(rasterisedSince(), "0 1");
+}
+
+TEST_F(TextureCacheTest, SharedArtIsKeptWhileOneInstanceIsDrawn) {
+  auto art = box({0, 128, 0, 255});
+  auto shown = clipWith("shown", art);
+  auto hidden = clipWith("hidden", art);
+  shown->setY(400);
+  hidden->setY(500);
+  stage().addChild(shown);
+  stage().addChild(hidden);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(rasterisedSince(), "2 1") << "the lamp, the shared art and the label";
+  hidden->setVisible(false);
+  composeFrames(kUntilReleased, *shown);
+  hidden->setVisible(true);
+  ASSERT_TRUE(compose());
+  EXPECT_EQ(rasterisedSince(), "0 0");
 }
 
 TEST_F(TextureCacheTest, OffScreenArtIsNotRasterised) {
